A pencil's touch is marked with the same large circle as a finger's, so in a demonstration the mark covers the fine detail the pencil is working on. Show a pencil's mark at half the size of a finger's, including when the application supplies its own mark image.

In `placeMark`, a touch that has no mark and is not stationary gets a new `TouchMarkView` built from `touchImage()`, which then goes straight into the overlay. Nothing there looks at `touch.type()`, although `Touch` distinguishes `TouchType::finger` from `TouchType::pencil`. Both kinds therefore get a view of the same size. That suits a fingertip, but a pencil points at something much smaller than the mark drawn over it.

I size the mark once, where it is created, because the type belongs to the touch and nothing in `Touch` offers a way to change it later. A second, smaller image would be the other option, but it would need its own storage and would bypass an image given through `setTouchImage`. Scaling the view covers the default image and a supplied one alike. I change the bounds rather than set a transform, because `View` documents that its frame should be set only on views without a transform, and the fade grows the mark, probably by setting its frame. I also set the content mode to `scaleToFill` explicitly, so that the picture shrinks with the view whatever default the image view has.

With the default image, whose side is `kMarkSide`, or 42 points, I expect the image view to start at 42 by 42. Today a pencil touch in phase `began` keeps that size. With the new code its bounds become 21 by 21, while a finger touch returns early from the helper and stays at 42 by 42. A supplied image of 60 by 30 gives a pencil mark of 30 by 15. If `touchImage()` returns null, the view is probably empty, and halving a zero size is harmless.

A test should send a pencil touch and a finger touch and compare the bounds of their marks, then repeat the pencil case with a supplied image that is not square. It should also move the pencil and check that its mark is still half size and not halved again, since the scaling happens only on creation. Checking that the fading pencil mark grows about its own centre would confirm my assumption about the frame.

@@ -57,6 +57,20 @@
     // Read once per process; later changes to the environment are not seen.
     static const bool show = textIsTrue(std::getenv("DEBUG_TOUCH_MARKS_WINDOW"));
     return show;
+}
+
+// A pencil points with a fine tip, so its mark has this share of a finger's width and height.
+constexpr double kPencilMarkScale = 0.5;
+
+// Sizes a new mark for what touches the screen: a finger's keeps the size of its image.
+void sizeMarkForTouch(TouchMarkView& mark, const Touch& touch) {
+    if (touch.type() != platform::ui::TouchType::pencil) return;
+    // The image shrinks with the view, whether it was drawn here or set by the application.
+    mark.setContentMode(platform::ui::ViewContentMode::scaleToFill);
+    // The bounds and not a transform: the fade sets the mark's frame, which is only right on a
+    // view without a transform. 42 by 42 becomes 21 by 21.
+    const platform::Rect b = mark.bounds();
+    mark.setBounds({b.x, b.y, b.width * kPencilMarkScale, b.height * kPencilMarkScale});
 }
 
 }  // namespace
@@ -170,6 +184,8 @@
     }
     if (!mark && !stationary) {
         mark = std::make_shared<TouchMarkView>(touchImage());
+        // Once per mark: a touch keeps its type through every phase.
+        sizeMarkForTouch(*mark, touch);
         overlay->addSubview(mark);
     }
     // A stationary touch never makes a mark; it only refreshes one that is not fading.
